The VST2 host answer tests repeat the same set-up by hand. Loading the file under test and starting it at 44100 Hz with blocks of 512 samples is written out both in the common set-up and in the reload at a stored editor size. Opening the editor with its error check is written out in three places, and two of those close it first. A change to how these tests start the plug-in or show its editor has to be repeated in each copy. Please have each sequence stated once, with the same steps, checks and error texts as today.

The fixture's `SetUp` prepares the scratch folder, then loads the file named by `GetParam().path()`, asserts that `p` is not null with the loader's error text, and calls `p->start(44100, 512)`. `reloadAt` contains the same four statements after it stores the editor size. Nothing ties the two together, so if someone changes the block size or the host options in `SetUp`, the reloaded instance silently keeps the old values, and the picture checks that rely on it then run under a different host set-up.

The editor has the same problem. `openEditor` declares an error string and asserts `w->open(error)`. The `kReopen` step does so after `w->close()`, and so does the return to the main window at the end of each path. These last two are the same operation: a host that closes the editor and opens it again in the window it already has. `EditorWindow::close` leaves the window in place for another open, so the sequence is legitimate, but it deserves one name.

I give the base fixture a `startPlugin` method, because `SetUp` there needs it and `reloadAt` in the derived fixture can reach it. The gesture fixture gets `showEditor` for the open and its assertion, and `reopenEditor`, which closes first and then calls `showEditor`. I could make a single helper that always closes before it opens and use it in `openEditor` too, but there the window has just been created and nothing is open. That would add a call to `close` which does not happen today, and I would have to check that it is harmless. Two small methods keep the sequence of host calls as it is.

The delicate part is how a fatal assertion behaves once it sits in a helper. `ASSERT_TRUE` returns only from the function that contains it. If the load failed inside `startPlugin` and `reloadAt` simply carried on, `openEditor` would dereference a null `p` at `p->transport()`, and a readable failure would become a crash. So wherever more work follows a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does now. In `SetUp` and `reopenEditor` the helper is the last statement, so a plain call is enough. `Vst2Gestures::SetUp` probably needs no change, since it should already test `HasFatalFailure` after the base set-up; that is worth confirming.

Take `reloadAt(1.0)`. Today it drops the window and the instance, stores 1.0, loads the file, starts it at 44100 and 512, and opens the editor. With the helpers the same calls happen in the same order. If the window comes up 1320 pixels wide, `scale` is 1320 / 660.0, which is 2.0 both before and after.

Now take a `kReopen` step where `open` returns false and sets the error to "refused". Today the assertion prints "refused" and leaves the `play` lambda, so the `w->idleFor(60)` after the switch does not run. With the helpers, `showEditor` prints "refused", and the wrapper at the step then reports a new fatal failure and leaves the lambda at the same point. The only visible difference is that second message, which is useful because it shows which caller was reopening the editor.

The `kReopen` case has braces only because it declares a local string. Without that declaration they serve no purpose, so the case takes the same shape as `kClick` and the others. The idle times stay with the callers, because they differ: 300 ms after the first open, 60 ms after a step and 100 ms between paths. Folding them into a helper would change the timing of these tests.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that every existing case still passes for both files. The path that reopens the editor and the menu check at both window sizes matter most, because they run `reopenEditor` and the reload through `startPlugin`.

@@ -54,6 +54,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
+    startPlugin();
+  }
+  // A fresh instance of the file under test, started as every test here
+  // starts it.
+  void startPlugin() {
     std::string error;
     p = Vst2Plugin::load(GetParam().path(), {}, error);
     ASSERT_TRUE(p) << error;
@@ -81,10 +86,19 @@
     p->setParameter(82, 0.0f);
     w = std::make_unique<EditorWindow>(*p);
     ASSERT_TRUE(w->valid());
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    w->idleFor(300);
+    scale = w->width() / 660.0;
+  }
+  // The plug-in's editor opened in the host window `w`.
+  void showEditor() {
     std::string error;
     ASSERT_TRUE(w->open(error)) << error;
-    w->idleFor(300);
-    scale = w->width() / 660.0;
+  }
+  // The host closes the editor and opens it again in the same window.
+  void reopenEditor() {
+    w->close();
+    showEditor();
   }
   // A fresh instance whose editor opens at the stored window size (0 for
   // 100 %, 1 for 200 %).
@@ -92,10 +106,7 @@
     w.reset();
     p.reset();
     ASSERT_TRUE(storeEditorSize(size));
-    std::string error;
-    p = Vst2Plugin::load(GetParam().path(), {}, error);
-    ASSERT_TRUE(p) << error;
-    p->start(44100, 512);
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
     openEditor();
   }
   void TearDown() override {
@@ -177,12 +188,9 @@
           case Step::kDrag:
             drag(s.x, s.y, s.dx, s.dy);
             break;
-          case Step::kReopen: {
-            w->close();
-            std::string error;
-            ASSERT_TRUE(w->open(error)) << error;
+          case Step::kReopen:
+            ASSERT_NO_FATAL_FAILURE(reopenEditor());
             break;
-          }
           case Step::kHostNote:
             p->noteOn(0, int32_t(s.x), 100);
             p->processBlock(p->blockSize());
@@ -215,9 +223,7 @@
       }
     }
     // Back to the main window for the next path.
-    w->close();
-    std::string error;
-    ASSERT_TRUE(w->open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     w->idleFor(100);
   }
 }
